Fix NineSlicePlan for surfaces smaller than their borders. When the width is less than l + r, or the height less than t + b, the plan today contains overlapping corners and edge or centre targets of negative size, which StretchBlt takes as mirrored drawing. Such a surface should show the outer part of its borders, sharing the available pixels in proportion, with no overlap and no middle. Blits whose target has no pixels should be left out of the plan, including the empty middle of an exact fit, and a negative width or height should give an empty plan.

NineSlicePlan assumes that the surface is at least as large as the borders around it. It places the right-hand pieces at w - r, the bottom pieces at h - b, and gives the middle a width of w - l - r and a height of h - t - b. None of those differences is checked. The only guard at the top returns an empty plan when w, h, s.width or s.height is exactly 0, so a surface of one or two pixels goes through the same arithmetic as a normal one.

The cause of trouble is the sign of the middle size. A negative width in a target rectangle is not harmless on Windows: StretchBlt draws a mirror image when the source and target widths have different signs, and it extends from the given origin towards the other side. The centre is the last piece in the plan, so a negative centre can paint over border pixels that were just placed correctly. The corners have a different problem, because they keep their full size and overlap each other or run past the surface.

A concrete case is the tile {0, 0, 4, 18} with l = 2, r = 1 and no top or bottom border, drawn on a surface 2 wide and 19 high. The present lines give a left edge at {0, 0, 2, 19}, a right edge at {1, 0, 1, 19} and a centre at {2, 0, -1, 19} whose source is {2, 0, 1, 18}. The right edge covers half of the left one, and the centre is a mirrored stretch that starts at the surface's right boundary and reaches back into it.

I want the borders themselves to be fitted before any rectangle is built. For each axis I take the two borders and the surface length. If they fit, they are used unchanged, so normal sizes keep their positions. If they do not fit, they share the length in proportion to their sizes, and the second border receives whatever the first leaves. The two then add up to exactly the surface length, which leaves a middle of 0 and neither an overlap nor a gap.

With that rule the example above computes 2 * 2 / 3, about 1.33, which rounds to 1, so both borders become 1. The left edge is {0, 0, 1, 19} from {0, 0, 1, 18}, and the right edge is {1, 0, 1, 19} from {3, 0, 1, 18}. Each border shows its outermost source column, which is where a frame line normally sits. On a surface only 1 wide the left share is about 0.67, which rounds to 1, so the right border gets 0 and the left edge alone is drawn.

Both axes can be short at once. Take a 12 x 12 tile at the origin with all four borders 4, on a 6 x 6 surface. Today the corners are 4 x 4 and overlap by 2 pixels, and the centre target is {4, 4, -2, -2}. After fitting, every border is 3, the four 3 x 3 corners tile the surface, and the bottom-right one goes to {3, 3, 3, 3} from {9, 9, 3, 3}. The edges and the centre have no room left and disappear.

I considered simply skipping pieces whose size is negative. That removes the mirrored stretches, but the full-size corners still overlap and the right one still overwrites part of the left. Falling back to stretching the whole tile would squeeze the frame lines into a blur and make the look jump at the size where the borders stop fitting. Fitting the borders keeps the 1:1 copy for corners and only shortens what is copied.

Fitting produces middles of size 0, so the plan also needs a rule for empty pieces. I want one small helper that adds a piece only when its target width and height are both positive. It makes the separate tests on l, t, r and b unnecessary, since a corner or edge with a border of 0 or less has a target without pixels anyway. The order of the pieces stays the same. One visible consequence is that an exact fit, such as a width of 3 with borders 2 and 1, no longer lists a centre of width 0; the pixels are the same, but the plan is shorter.

Negative borders need care. When all four are 0 or less, the early branch stretches the whole tile, and that remains. When a negative border accompanies a positive one, I count it as 0 for deciding whether the pair fits, and otherwise return the pair untouched, so a combination that fits gives the same rectangles as before. The proportional share also needs a positive length, so the guard at the top has to reject negative w and h as well as 0. The tests on the source size stay as they are: a tile narrower than its own borders is a fault of the artwork, and it is outside this problem.

For the rounding I use Nearest rather than integer division, because the combo, box and border layout already sends its half-pixel decisions there. With equal borders of 3 on 5 pixels the first share is 2.5, which becomes 2, and the second border gets 3. The blit code on the Windows side passes its sizes and borders straight into NineSlicePlan, so the signature must not change.

A test should pin the 2-wide and 1-wide cases with their exact rectangles, the 6 x 6 case with its four corners, and a negative width giving an empty plan. It should also check that an exact fit has no centre. The existing expectation that the 18 x 19 surface with borders 2 and 1 yields three pieces must continue to hold, and it does, because that centre is 15 pixels wide. Comparing the full rectangles there would also show that fitting leaves an ordinary surface alone.

@@ -1,11 +1,13 @@
 /*
  * Integer layout for the skin painters, computed only from the sizes passed in: rounding,
  * nine-slice blit lists, and where the combo, box, progress, border and header pieces go. The
- * Windows painters turn these results into blits and fills, and every half-pixel centre goes
- * through Nearest.
+ * Windows painters turn these results into blits and fills, so no nine-slice blit has an empty or
+ * negative target size. Every half-pixel centre goes through Nearest, and so does the split of a
+ * surface that is too small for its borders.
  */
 #include "skin/skin_geometry.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace ferrik::skin {
@@ -20,25 +22,61 @@
     return static_cast<int>(even % 2 == 0 ? even : even + 1);
 }
 
+namespace {
+
+struct BorderPair {
+    int low, high;
+};
+
+// The two borders of one axis (left and right, or top and bottom) on a surface `size` pixels long,
+// which must be positive. Borders that fit come back as they are; others share the pixels in
+// proportion and fill the surface together, a negative one counting as 0.
+// Example: borders 2 and 1 give 1 and 1 on 2 pixels, and 1 and 0 on 1 pixel.
+BorderPair FitBorders(int low, int high, int size) {
+    const int lowPart = std::max(low, 0), highPart = std::max(high, 0);
+    const int total = lowPart + highPart;
+    if (total <= size) return {low, high};
+    const int fitted = Nearest(static_cast<double>(lowPart) * size / total);
+    return {fitted, size - fitted};
+}
+
+// Adds one piece to the plan, unless its target has no pixels.
+void AddPiece(std::vector<SliceBlit>& plan, Rect target, Rect source, bool stretched) {
+    if (target.width <= 0 || target.height <= 0) return;
+    plan.push_back({target, source, stretched});
+}
+
+}  // namespace
+
+// Example: a 4-wide source with l = 2 and r = 1 on a 2-wide target sends source column 0 to target
+// column 0 and source column 3 to target column 1, and has no centre.
 std::vector<SliceBlit> NineSlicePlan(int w, int h, Rect s, int l, int t, int r, int b) {
     std::vector<SliceBlit> plan;
-    if (w == 0 || h == 0 || s.width == 0 || s.height == 0) return plan;
+    if (w <= 0 || h <= 0 || s.width == 0 || s.height == 0) return plan;
     if (l <= 0 && t <= 0 && r <= 0 && b <= 0) {
         plan.push_back({{0, 0, w, h}, {s.x + l, s.y + t, s.width - r, s.height - b}, true});
         return plan;
     }
     const int sx = s.x, sy = s.y, sw = s.width, sh = s.height;
+    // A surface smaller than its borders shows the outer part of each border and no middle.
+    const BorderPair across = FitBorders(l, r, w);
+    const BorderPair along = FitBorders(t, b, h);
+    l = across.low;
+    r = across.high;
+    t = along.low;
+    b = along.high;
     // Corners copy 1:1 from the source's corners; e.g. a 4-wide source with r = 1 on a 20-wide
     // target sends source column 3 to target column 19.
-    if (l > 0 && t > 0) plan.push_back({{0, 0, l, t}, {sx, sy, l, t}, false});
-    if (r > 0 && t > 0) plan.push_back({{w - r, 0, r, t}, {sx + sw - r, sy, r, t}, false});
-    if (l > 0 && b > 0) plan.push_back({{0, h - b, l, b}, {sx, sy + sh - b, l, b}, false});
-    if (r > 0 && b > 0) plan.push_back({{w - r, h - b, r, b}, {sx + sw - r, sy + sh - b, r, b}, false});
-    if (l > 0) plan.push_back({{0, t, l, h - t - b}, {sx, sy + t, l, sh - t - b}, true});
-    if (r > 0) plan.push_back({{w - r, t, r, h - t - b}, {sx + sw - r, sy + t, r, sh - t - b}, true});
-    if (t > 0) plan.push_back({{l, 0, w - l - r, t}, {sx + l, sy, sw - l - r, t}, true});
-    if (b > 0) plan.push_back({{l, h - b, w - l - r, b}, {sx + l, sy + sh - b, sw - l - r, b}, true});
-    plan.push_back({{l, t, w - l - r, h - t - b}, {sx + l, sy + t, sw - l - r, sh - t - b}, true});
+    AddPiece(plan, {0, 0, l, t}, {sx, sy, l, t}, false);
+    AddPiece(plan, {w - r, 0, r, t}, {sx + sw - r, sy, r, t}, false);
+    AddPiece(plan, {0, h - b, l, b}, {sx, sy + sh - b, l, b}, false);
+    AddPiece(plan, {w - r, h - b, r, b}, {sx + sw - r, sy + sh - b, r, b}, false);
+    // Edges stretch along their side, and the centre stretches both ways.
+    AddPiece(plan, {0, t, l, h - t - b}, {sx, sy + t, l, sh - t - b}, true);
+    AddPiece(plan, {w - r, t, r, h - t - b}, {sx + sw - r, sy + t, r, sh - t - b}, true);
+    AddPiece(plan, {l, 0, w - l - r, t}, {sx + l, sy, sw - l - r, t}, true);
+    AddPiece(plan, {l, h - b, w - l - r, b}, {sx + l, sy + sh - b, sw - l - r, b}, true);
+    AddPiece(plan, {l, t, w - l - r, h - t - b}, {sx + l, sy + t, sw - l - r, sh - t - b}, true);
     return plan;
 }
 
